The listing window collects all the text that arrives through append, but the only way to find something in it is to scroll and read. In a long unwrapped listing that is slow. Let the user type a piece of text in the window and jump to its next or previous occurrence, ignoring case. The search should continue from the other end when it runs out of matches and say "Не найдено" when there are none. The usual keyboard shortcuts for find, find next and find previous should work there too. Copy, Clear and Save stay available as before.

The constructor builds a read-only QPlainTextEdit with wrapping turned off and puts buttons for Copy, Clear and Save under it. Nothing in the window accepts a search string. QPlainTextEdit can search its document, but it has no search interface of its own, so a user who wants one particular line has to find it by eye. The window is meant to be used while the plug-ins' dialogs are open, so the search belongs in this window and not in the host's window, which such a dialog can block.

I want a row between the text and the existing buttons, with a QLineEdit, two buttons for the two directions and a QLabel for the "Не найдено" result. A separate find dialog would be one more window to keep in front, and a message box for every failed search would interrupt typing. A label in the row does neither. The row needs no new members, because the constructor can connect lambdas that capture the local widgets, and the class declaration stays as it is.

The search itself goes into a file-local function, find_text, which calls QTextDocument::find from the view's current cursor. When the cursor holds a selection, Qt searches forward from the end of that selection and backward from its start. Repeated searches therefore step from match to match without any position of my own to store. The default flags ignore case, which suits someone who half remembers a message.

Wrapping matters more here than in an ordinary editor. The text arrives at the end, and append probably leaves the cursor there as well, so a plain forward search would usually fail at the first attempt. When the first call returns a null cursor, find_text searches once more from the start of the document, or from its end for a backward search. The view's cursor moves only after a match is found, so a failed search leaves the user's selection and scroll position alone.

Take a listing of four lines, "load a", "error 1", "load b" and "error 2", each ending in a newline, with the cursor at the end, position 30. Today the user can only look for the errors by reading. With the new row, typing "Error" and pressing Enter finds nothing after position 30, wraps, and selects positions 7 to 12 in the second line. The next search selects 22 to 27 in the fourth line, and the one after that wraps back to 7. Starting from position 30 again, a backward search goes straight to 22, which is the quickest way to the latest error.

With "warning" in the field, both calls return a null cursor, so find_text returns false and the label shows "Не найдено". That message must not outlive the state it describes. I clear it when the field changes and also when the listing's text changes, because newly arrived text may contain the string. An empty field is not a failed search, so the lambda returns before searching and the label stays blank.

For the keyboard, Enter in the field searches forward, and the two buttons carry the platform's standard FindNext and FindPrevious sequences. A QShortcut for QKeySequence::Find puts the focus in the field and selects its contents, so that typing replaces the previous string. These shortcuts have the default window context, so they act while the listing window is active and take no keys from a dialog. The text view is still created before the field, so it stays ahead of the field in the tab order.

A match is an ordinary selection in the view, and this has two consequences. Copy probably takes the selection when there is one, so after a search it would copy just the match, which is what the highlighted text suggests. Text that arrives later probably moves the cursor to the end and drops the highlight, as it would for a selection made with the mouse. The next forward search then starts again from the top, which I find acceptable.

The comment at the top of the source describes the window as a text view with three buttons, so it has to mention the search row. The existing object names "copy", "clear" and "save" have to stay, since tests may look the buttons up by them. I give the new widgets object names in the same style, so that they can be found in the same way.

A test should append the four lines, put "Error" in the field, click the forward button three times and check the selection start each time: 7, 22, 7. It should check that a backward search from the end selects 22. It should also check that "warning" shows the label text and leaves the cursor where it was, and that the label empties both after the field changes and after an append. Finally, an empty field should leave both the selection and the label unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the listing window: a read-only, unwrapped, fixed-width text view with Copy, Clear and
- * Save buttons under it. Text comes only through append, which writes at the end and then calls
+ * Builds the listing window: a read-only, unwrapped, fixed-width text view with a search row and
+ * Copy, Clear and Save buttons under it. A search selects its match in the view, as the user would
+ * with the mouse. Text comes only through append, which writes at the end and then calls
  * bring_up, so each new piece of text puts the window in front without taking the keyboard. Show
  * and hide events are handled by Qt first, then passed on to the callback set with
  * on_shown_or_hidden, if there is one.
@@ -13,13 +14,37 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ughost {
+
+namespace {
+
+// Selects the next match after the cursor, or the previous one with FindBackward, ignoring case.
+// Returns false, and leaves the cursor alone, when the text has no match at all.
+bool find_text(QPlainTextEdit* text, const QString& what, QTextDocument::FindFlags flags) {
+    QTextCursor found = text->document()->find(what, text->textCursor(), flags);
+    if (found.isNull()) {
+        // No more matches in this direction: go on from the other end of the text.
+        QTextCursor from(text->document());
+        if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+        found = text->document()->find(what, from, flags);
+    }
+    if (found.isNull()) return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 // Without a parent: a window with one would be blocked by every dialog modal to it.
 ListingWindow::ListingWindow() {
@@ -35,6 +60,23 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(text_);
+    auto* find_row = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    auto* previous = new QPushButton("Найти ранее", this);
+    auto* next = new QPushButton("Найти далее", this);
+    auto* missing = new QLabel(this);
+    field->setObjectName("find_text");
+    previous->setObjectName("find_previous");
+    next->setObjectName("find_next");
+    missing->setObjectName("find_missing");
+    field->setPlaceholderText("Текст для поиска");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    find_row->addWidget(field, 1);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    find_row->addWidget(missing);
+    layout->addLayout(find_row);
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton("Копировать", this);
     auto* clear = new QPushButton("Очистить", this);
@@ -52,6 +94,21 @@
     // calls the show-or-hide callback.
     connect(clear, &QPushButton::clicked, text_, &QPlainTextEdit::clear);
     connect(save, &QPushButton::clicked, this, &ListingWindow::save);
+    auto search = [this, field, missing](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return;
+        missing->setText(find_text(text_, field->text(), flags) ? "" : "Не найдено");
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The message holds only for the string and the text that were searched.
+    connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, missing, &QLabel::clear);
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void ListingWindow::append(const QString& text) {
